When one of the help and manual tests fails, the failure often hides its cause. A file that can't be opened is read as empty text, and a section missing from a page shows up only as missing options. The terminal-width test doesn't say which help text is at fault, and the environment test doesn't say which source holds a name. That test also dereferences the environment topic without checking that it exists. Please make these failures name the file, section, heading, help text or topic concerned, so that a maintainer can fix the cause directly. Every present check must stay.

The checks themselves are sound, but several of their failures don't tell what went wrong. The helpers turn a broken precondition into ordinary data, and the assertions then compare that data. What is printed is a difference between two sets, and the maintainer has to work back from it to a wrong path or a renamed heading.

`TextOf` is the clearest case. Its comment says that a file that can't be opened gives an empty string, so a wrong path shows as a mismatch rather than an error. That is weakest in the environment test, which scans the folders `app` and `src`. There an unreadable source is the same as a source without `getenv(`, so its names are silently left out of `looked`. At best the comparison then fails and blames the help topic, and if another file holds the same names it doesn't fail at all.

I want `TextOf` to throw `std::runtime_error` with the path in its message. For a path ending in `docs/gone.md`, the present lines return an empty string. With the new lines the message is "can't open " followed by that path, and GoogleTest by default reports an exception from a test body as a failure with its description. I considered `ADD_FAILURE` with an empty result, but a test without its file has nothing useful left to compare, and the mismatches that follow would only bury the message. The exception type needs `<stdexcept>`, which I include directly.

`Section` has the same habit in a smaller form. For a missing heading such as `.SH OPTIONS` it returns the text "no section .SH OPTIONS", which holds no options. A caller that extracts options from it gets an empty set, so the useful sentence is dropped before anybody can read it. The comment also promises that the comparison fails, which is true only if the expected set isn't empty: a command without options of its own would compare equal to a missing section.

Here I prefer `ADD_FAILURE` to an exception. One missing section says nothing about the others, so the test can go on. The failure is also recorded while any `SCOPED_TRACE` of the caller is still active, whereas an exception would unwind it first. `Section` then returns an empty string, which holds no options either, so a comparison that fails today because of the missing section still fails, now after a message that explains it.

The assertion that exactly one heading matches a command prints only a count. A count of 0 may mean a missing section or a differently written noun, and a count of 2 means that the pattern is too wide, but neither shows which headings were involved. Streaming the pattern and the found headings answers both. `testing::PrintToString` prints a set of strings readably, and as `{}` when it is empty. I keep it an `ASSERT_EQ`, because the next line dereferences `headings.begin()`.

The terminal test collects bare strings, so the origin of each text is lost before the first check. I pair each text with the command line that prints it, "pimvobj help " followed by the words of the place or of the topic, and use that as the trace. For the whole program `Words()` is empty, so the trace is just "pimvobj help ", which is still the right command. Tracing once in the loop covers all checks in it, and is better than appending the name to each assertion. The pairs need `<utility>`.

The last check in that loop joins two conditions with `&&`. A text "Usage" without a newline and a text "Usage\n\n" both report a false value for the same expression. Two expectations with their own messages separate these cases: the first gives "no newline at the end", the second "an empty line at the end". Together they accept exactly what the joined condition accepts, so "Usage\n" passes both.

In the environment test `FindTopic` may return null when there is no topic of that name, and the present loop dereferences the result at once. A renamed topic would therefore be undefined behaviour, most likely a crash of the test program, instead of a failed test. An `ASSERT_NE` ahead of the scan handles that. I also record, for each file that contains `getenv(`, its path and the names found in it, and stream this record into the final `EXPECT_EQ`. If a source starts to look at a new name, the failure then leads to that file. The comparison of `told` and `looked` itself is unchanged.

None of this changes what a correct tree has to satisfy. The one stricter point is that an unreadable file or a missing section now always fails the test, which is what the comparisons were meant to achieve. I don't plan separate tests for these helpers, since the existing cases run through them. What is worth checking by hand is each failure path: a wrong file name, a misspelt heading and an unknown topic word should each give a message that names the culprit.

@@ -8,7 +8,9 @@
 #include <iterator>
 #include <regex>
 #include <set>
+#include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/commands/CommandTable.h"
@@ -29,8 +31,9 @@
 
 std::string TextOf(const fs::path& path) {
   std::ifstream file(path, std::ios::binary);
-  // A file that can't be opened gives an empty string, so a wrong path shows as a mismatch rather
-  // than an error.
+  // Without its file a test has nothing to compare, so it ends here, and the message names the
+  // path.
+  if (!file) throw std::runtime_error("can't open " + path.string());
   return {std::istreambuf_iterator<char>(file), {}};
 }
 
@@ -63,8 +66,12 @@
 // From its heading to the next one.
 std::string Section(const std::string& page, const std::string& heading) {
   const std::size_t at = page.find("\n" + heading);
-  // The fallback text holds no options, so a missing section fails the comparison.
-  if (at == std::string::npos) return "no section " + heading;
+  // A missing section is told here: the comparison would only show that options are missing, and
+  // would pass where none are expected.
+  if (at == std::string::npos) {
+    ADD_FAILURE() << "no section " << heading;
+    return "";
+  }
   // The section runs up to the next line starting ".S", which covers both .SH and .SS. With none,
   // find gives npos and substr takes the rest of the page.
   return page.substr(at, page.find("\n.S", at + 1) - at);
@@ -96,7 +103,8 @@
     if (place.noun != nullptr) heading += "[^ ]*" + std::string(place.noun->word) + "[^ ]* ";
     heading += std::string(place.command->verb) + "[ \"].*)$";
     const Names headings = Found(page, heading);
-    ASSERT_EQ(headings.size(), 1U);
+    ASSERT_EQ(headings.size(), 1U)
+        << "headings that match " << heading << ": " << testing::PrintToString(headings);
     EXPECT_EQ(OptionsOnPage(Section(page, *headings.begin())), taken);
     // The help text lists the common options as well, but the page section does not.
     taken.merge(NamesOf(CommonOptions()));
@@ -106,16 +114,21 @@
 }
 
 TEST(HelpTest, FitsATerminal) {
-  std::vector<std::string> texts;
-  for (const CommandPlace& place : AllPlaces()) texts.push_back(HelpText(place));
-  for (const TopicRow& topic : Topics()) texts.push_back(TopicText(topic));
-  for (const std::string& text : texts) {
+  // Each text stands behind the command line that prints it, which a failure then names.
+  std::vector<std::pair<std::string, std::string>> texts;
+  for (const CommandPlace& place : AllPlaces())
+    texts.emplace_back("pimvobj help " + place.Words(), HelpText(place));
+  for (const TopicRow& topic : Topics())
+    texts.emplace_back(std::string("pimvobj help ") + topic.word, TopicText(topic));
+  for (const auto& [command, text] : texts) {
+    SCOPED_TRACE(command);
     // One character is a byte that is not a UTF-8 continuation, plus its continuation bytes. A
     // line of 80 or more characters is therefore found, so lines must stay at 79.
     EXPECT_EQ(Found(text, "^((?:[^\n\x80-\xBF][\x80-\xBF]*){80,})$"), Names());
     EXPECT_EQ(text.find('{'), std::string::npos) << text;
     // Exactly one newline must end the text.
-    EXPECT_TRUE(text.ends_with("\n") && !text.ends_with("\n\n"));
+    EXPECT_TRUE(text.ends_with("\n")) << "no newline at the end";
+    EXPECT_FALSE(text.ends_with("\n\n")) << "an empty line at the end";
   }
 }
 
@@ -132,18 +145,23 @@
 
 // Sources that look at the environment, and the names in them.
 TEST(HelpTest, TellsTheEnvironment) {
+  const TopicRow* const topic = FindTopic("environment");
+  ASSERT_NE(topic, nullptr) << "no help topic 'environment'";
   Names looked;
+  // Which file holds which names, for the message of a failure.
+  std::string sources;
   for (const char* folder : {"app", "src"}) {
     for (const auto& entry : fs::recursive_directory_iterator(kRoot / folder)) {
       const std::string text = entry.is_regular_file() ? TextOf(entry.path()) : "";
-      if (text.find("getenv(") != std::string::npos)
-        looked.merge(Found(text, R"re([ ({]"([A-Z]+(?:_[A-Z]+)*)")re"));
+      if (text.find("getenv(") == std::string::npos) continue;
+      Names names = Found(text, R"re([ ({]"([A-Z]+(?:_[A-Z]+)*)")re");
+      sources += "\n" + entry.path().string() + ": " + testing::PrintToString(names);
+      looked.merge(names);
     }
   }
   Names told;
-  for (const TopicBlock& block : BlocksOf(*FindTopic("environment")))
-    told.merge(Found(block.term, "([A-Z_]+)"));
-  EXPECT_EQ(told, looked);
+  for (const TopicBlock& block : BlocksOf(*topic)) told.merge(Found(block.term, "([A-Z_]+)"));
+  EXPECT_EQ(told, looked) << "names in the sources:" << sources;
 }
 
 TEST(OptionChoicesTest, AreTaken) {
